Every face on a chat page carries a tooltip saying that a double click shows the original picture. For the animated faces this works. For the faces that the face library keeps as still bitmaps, a double click does nothing and reports no error, so the tooltip is wrong and the user cannot tell why. Double-clicking a bitmap face should open it in the picture viewer as a proper bitmap file, saved in the user's picture folder as the animated ones are. A damaged bitmap should give an error code. Animated faces should keep opening as they do today.

FacePicture gives every face the same title, which promises the original picture on a double click. The address it writes has one of two forms. An animated face points into the library's GIF type, and a still face points into type 2, the standard bitmap type. Both forms look the same to the user, so both should open.

OpenFace only handles the first form. It calls FaceNumber with "GIF/" as the kind, and a bitmap address does not contain that text, so the number comes back as 0. The check nID < 1000 then returns 0, which also means success. Nothing opens, and neither the user nor the calling code learns that anything was skipped. The comment in OpenFace says so openly, so this is a known gap and not an accident of one number.

Take face 2051, which is also the broken-picture face, with the program in C:\App. GetFaceResource puts 2051 among the bitmaps, so the page holds res://C:\App\Smileset.dll/2/2051. Under the present lines the search for "GIF/" finds nothing, nID is 0 and the function ends. Under the new lines the address is read as a bitmap with the number 2051, the resource is loaded, and a file ending in _2051.bmp is written to the picture folder and opened.

Simply letting the number through would not be enough. The present FindResourceW call asks for type "GIF", so a bitmap number would not be found there. Even with the right type, the bytes could not be written out as they are, because a bitmap resource lacks the 14-byte BITMAPFILEHEADER that a .bmp file starts with. A viewer would reject such a file. The header therefore has to be built, and its only difficult field is bfOffBits, the place where the pixels begin.

PixelOffset works out that place. For a BITMAPINFOHEADER it adds the header's own size, the three colour masks when a 40-byte header uses BI_BITFIELDS, and the colour table. A table length of 0 at 8 bits per pixel or fewer means a full table, so 8 bits gives 256 entries of four bytes. The older 12-byte BITMAPCOREHEADER is also covered, with its three-byte colours, because resource compilers accept that form and it costs only one branch.

Two sets of numbers show the result. A 20 by 20 bitmap at 24 bits without a colour table is 40 bytes of header and 1200 bytes of pixels, 1240 in all. PixelOffset gives 40, so bfOffBits is 54 and bfSize is 1254. The same picture at 8 bits with biClrUsed 0 has a table of 1024 bytes, so bfOffBits becomes 1078.

I considered letting GDI do the work, by loading the bitmap and saving it from a device context. That would decode and re-encode the picture and might change its colour depth, and it needs the same header arithmetic for writing at the end. Adding 14 bytes in front of the stored data keeps the picture exactly as the library holds it, so I prefer that.

Data that does not fit its own header must not end up as a file. PixelOffset returns 0 when the data is shorter than its header, when the header is of an unknown size, or when the pixels would begin at or behind the end of the data. BitmapFile then returns an empty string and ReadFaceFile answers ERROR_BAD_FORMAT. This is the same code that OpenPicture uses for a file that is no picture, so the meaning stays uniform. The colour count is compared with the data size before it is multiplied, so an absurd count cannot wrap around.

The second matter is the address form itself. It is spelled out in FacePicture, taken apart again in FindResourcePicture, and partly repeated in OpenClickedItem and OpenFace. The comment above FacePicture already warns that two of these must change together, and OpenFace shows what happens when one reader knows less than the others. Teaching OpenFace the bitmap form by hand would make another copy of that knowledge.

So I put the writing into FaceAddress and the reading into ReadFaceAddress, with the library name and the two type parts as constants beside them. ReadFaceAddress reports whether the face is a bitmap and returns its number, using the last occurrence of the type part as FaceNumber does. FindResourcePicture and OpenFace then use the same reader. FaceLibrary takes the library name from the same constant, so the address and the module that is loaded cannot drift apart.

The HTML of a face must not change, since a test may well compare the page content. FacePicture therefore still escapes only the program folder and still replaces the percent sign over the whole tag. FaceAddress receives the folder already escaped and joins the same parts in the same order. For face 5 the result is still the GIF address with the number 1005.

Opening an animated face also stays as it is. ReadFaceFile finds the resource by the same "#" name, returns GetLastError when it is missing, and hands the bytes on untouched. OpenFace keeps its limit of 1000, its need for a picture folder, the file name and ERROR_WRITE_FAULT for a failed write. The order of checks does not move either, so without a user nothing is written or opened. Only the extension now depends on the kind of face.

One consequence is worth stating. A picture code that names no file of ours is shown as the broken-picture face, which is a bitmap, so a double click on it now opens that placeholder. I do not make an exception for it. The address is the same as for a face the sender really typed, so the control could not tell the two apart, and showing the icon that the page shows does no harm.

Tests should drive OpenClickedItem through a subclass that overrides PictureFolder and ShellOpen, both of which are virtual. A bitmap face should pass a path ending in .bmp to ShellOpen, and the file should begin with "BM", have a bfSize equal to its length and hold the resource's bytes from position 14 on. Face 5 should still write the GIF bytes unchanged under .gif. A number the library lacks should return an error code and open nothing, for both kinds.

@@ -5,7 +5,8 @@
  * writes head, content and tail as a whole. Mouse notices pass through HitTest, which leaves what
  * was hit in m_strClicked, m_nClickKind and m_nSelectState before a message is posted to the
  * parent. Marked items are held in m_visited by their index on the page, while the outside names
- * an item by its number.
+ * an item by its number. Faces stand on the page as addresses into the face library; FaceAddress
+ * writes that form and ReadFaceAddress reads it, both for drawing a face and for opening one.
  */
 #include "IM/ChatBase/WebRichShowCtrl.h"
 
@@ -22,6 +23,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -41,6 +43,13 @@
 // The face a picture code without a picture file of ours shows.
 const int kBrokenPictureFace = 2051;
 
+// The library beside the program that holds the faces.
+const wchar_t kFaceLibrary[] = L"Smileset.dll";
+// The resource type as it stands in a face's address, between the library and the number: 2 is the
+// standard bitmap type, "GIF" the library's own type for the animated faces.
+const wchar_t kBitmapFaces[] = L"/2/";
+const wchar_t kGifFaces[] = L"/GIF/";
+
 // The form CSS takes, "#rrggbb": RGB(180, 218, 255) gives "#b4daff". The parts are taken one by
 // one because a COLORREF keeps blue in its high byte. The buffer holds just the seven characters
 // and the closing zero.
@@ -71,14 +80,24 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
-// The number after the last "GIF/" of a face source, 0 without one.
-unsigned FaceNumber(const std::wstring& src, const wchar_t* pszKind)
-{
+// The address of a face: "res://C:\App\Smileset.dll/GIF/1005". The folder ends in a backslash and
+// is taken as it is, so a caller that writes HTML escapes it before.
+std::wstring FaceAddress(const std::wstring& folder, bool bBitmap, UINT nID)
+{
+    return L"res://" + folder + kFaceLibrary + (bBitmap ? kBitmapFaces : kGifFaces) + std::to_wstring(nID);
+}
+
+// Reads such an address back: the resource number, 0 without one, and whether the face is a still
+// bitmap.
+UINT ReadFaceAddress(const std::wstring& src, bool& bBitmap)
+{
+    bBitmap = src.find(std::wstring(kFaceLibrary) + kBitmapFaces) != std::wstring::npos;
+    const std::wstring type = bBitmap ? kBitmapFaces : kGifFaces;
     // The last occurrence counts, so a folder of the same name earlier in the path does no harm.
     // wcstoul stops at the first character that is no digit, and text without a number gives 0 as
     // well.
-    const size_t at = src.rfind(pszKind);
-    return at == std::wstring::npos ? 0 : static_cast<unsigned>(wcstoul(src.c_str() + at + wcslen(pszKind), nullptr, 10));
+    const size_t at = src.rfind(type);
+    return at == std::wstring::npos ? 0 : static_cast<UINT>(wcstoul(src.c_str() + at + type.size(), nullptr, 10));
 }
 
 // The extension a picture file's first bytes call for; empty for no picture.
@@ -119,6 +138,72 @@
         }
     }
     return L"";
+}
+
+// Where the pixels of a bitmap resource begin, counted from its first byte; 0 when the data does
+// not fit its own header.
+size_t PixelOffset(const std::string& dib)
+{
+    BITMAPCOREHEADER core = {};
+    if (dib.size() < sizeof(core))
+        return 0;
+    memcpy(&core, dib.data(), sizeof(core));
+    size_t nOffset = 0;
+    // Both kinds of header begin with their own size, which tells them apart.
+    if (core.bcSize == sizeof(core)) {
+        // The old header has no colour count: up to 8 bits a full table of three-byte colours
+        // follows.
+        const size_t nColors = core.bcBitCount <= 8 ? static_cast<size_t>(1) << core.bcBitCount : 0;
+        nOffset = sizeof(core) + nColors * sizeof(RGBTRIPLE);
+    } else if (core.bcSize >= sizeof(BITMAPINFOHEADER) && core.bcSize <= dib.size()) {
+        BITMAPINFOHEADER info = {};
+        memcpy(&info, dib.data(), sizeof(info));
+        // A count of 0 stands for the full table up to 8 bits and for no table above.
+        size_t nColors = info.biClrUsed;
+        if (nColors == 0 && info.biBitCount <= 8)
+            nColors = static_cast<size_t>(1) << info.biBitCount;
+        // Checked before the multiplication, so that a senseless count can't wrap around.
+        if (nColors > dib.size())
+            return 0;
+        // Only the plain header has the three colour masks behind it; the longer ones hold them.
+        const bool bMasks = info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS;
+        nOffset = info.biSize + (bMasks ? 3 * sizeof(DWORD) : 0) + nColors * sizeof(RGBQUAD);
+    }
+    return nOffset < dib.size() ? nOffset : 0;
+}
+
+// A bitmap resource is a bitmap file without its file header. This puts the header in front; the
+// result is empty when the resource can't be read as a bitmap.
+std::string BitmapFile(const std::string& dib)
+{
+    const size_t nOffset = PixelOffset(dib);
+    if (nOffset == 0)
+        return std::string();
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM", low byte first
+    header.bfSize = static_cast<DWORD>(sizeof(header) + dib.size());
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + nOffset);
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + dib;
+}
+
+// The content of a picture file showing a face of the library. The result is 0 or a Windows error
+// code, and bytes is of use only with 0.
+DWORD ReadFaceFile(HMODULE hLibrary, bool bBitmap, UINT nID, std::string& bytes)
+{
+    // A name of "#" and digits stands for the resource with that number.
+    const std::wstring name = L"#" + std::to_wstring(nID);
+    HRSRC hRes = ::FindResourceW(hLibrary, name.c_str(), bBitmap ? reinterpret_cast<LPCWSTR>(RT_BITMAP) : L"GIF");
+    HGLOBAL hData = hRes ? ::LoadResource(hLibrary, hRes) : nullptr;
+    if (!hData)
+        return ::GetLastError();
+    bytes.assign(static_cast<const char*>(::LockResource(hData)), ::SizeofResource(hLibrary, hRes));
+    // The library keeps an animated face as a whole GIF file, so only a bitmap needs completing.
+    if (bBitmap) {
+        bytes = BitmapFile(bytes);
+        if (bytes.empty())
+            return ERROR_BAD_FORMAT;
+    }
+    return 0;
 }
 
 } // namespace
@@ -290,15 +375,13 @@
                    L"%", L"%25");
 }
 
-// Faces are addressed inside the library beside the program: type 2 is the standard bitmap type,
-// the others are in the library's own "GIF" type. FindResourcePicture reads the same form back, so
-// the two must change together.
+// Faces are addressed inside the library beside the program. FindResourcePicture reads the address
+// back to draw the face, and OpenFace to open it.
 std::wstring CWebRichShowCtrl::FacePicture(int nFace)
 {
     const stFaceResource face = GetFaceResource(nFace);
-    return Replace(L"<img style=\"border:0px\" title=\"双击可查看原图\" src=\"res://" + EscapeHtmlAttribute(ProgramFolder()) +
-                       (face.bBitmap ? L"Smileset.dll/2/" : L"Smileset.dll/GIF/") + std::to_wstring(face.nID) + L"\">",
-                   L"%", L"%25");
+    const std::wstring address = FaceAddress(EscapeHtmlAttribute(ProgramFolder()), face.bBitmap, face.nID);
+    return Replace(L"<img style=\"border:0px\" title=\"双击可查看原图\" src=\"" + address + L"\">", L"%", L"%25");
 }
 
 // Adds one chat message as a paragraph. The header of the text gives font, size and colour for the
@@ -403,10 +486,10 @@
 
 bool CWebRichShowCtrl::FindResourcePicture(const std::wstring& src, HMODULE& hModule, UINT& nResID, LPCSTR& pszType)
 {
-    if (src.compare(0, 6, L"res://") != 0 || src.find(L"Smileset.dll/") == std::wstring::npos)
+    if (src.compare(0, 6, L"res://") != 0 || src.find(std::wstring(kFaceLibrary) + L"/") == std::wstring::npos)
         return false;
-    const bool bBitmap = src.find(L"Smileset.dll/2/") != std::wstring::npos;
-    nResID = FaceNumber(src, bBitmap ? L"/2/" : L"GIF/");
+    bool bBitmap = false;
+    nResID = ReadFaceAddress(src, bBitmap);
     hModule = FaceLibrary();
     pszType = bBitmap ? reinterpret_cast<LPCSTR>(RT_BITMAP) : "GIF";
     return hModule && nResID != 0;
@@ -417,9 +500,9 @@
 HMODULE CWebRichShowCtrl::FaceLibrary()
 {
     if (!m_hFaceLibrary)
-        m_hFaceLibrary = ::GetModuleHandleW(L"Smileset.dll");
+        m_hFaceLibrary = ::GetModuleHandleW(kFaceLibrary);
     if (!m_hFaceLibrary) {
-        m_hFaceLibrary = ::LoadLibraryExW((ProgramFolder() + L"Smileset.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        m_hFaceLibrary = ::LoadLibraryExW((ProgramFolder() + kFaceLibrary).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         m_bOwnFaceLibrary = m_hFaceLibrary != nullptr;
     }
     return m_hFaceLibrary;
@@ -619,26 +702,29 @@
     }
     if (m_nClickKind != 0)
         return 0;
-    return m_strClicked.find(L"Smileset.dll") != std::wstring::npos ? OpenFace() : OpenPicture();
-}
-
+    return m_strClicked.find(kFaceLibrary) != std::wstring::npos ? OpenFace() : OpenPicture();
+}
+
+// Saves the clicked face into the user's picture folder and opens the file. An animated face
+// becomes a GIF file, a still one a bitmap file.
 DWORD CWebRichShowCtrl::OpenFace()
 {
-    const unsigned nID = FaceNumber(m_strClicked, L"GIF/");
+    bool bBitmap = false;
+    const UINT nID = ReadFaceAddress(m_strClicked, bBitmap);
     const std::wstring folder = PictureFolder();
-    // A bitmap face has no "GIF/" in its source and gives 0, so it ends here without an error.
-    // FaceLibrary is called for its effect too: m_hFaceLibrary is used directly below.
-    if (nID < 1000 || folder.empty() || !FaceLibrary())
+    // No face has a resource number below 1000, and an address without a number gives 0.
+    const HMODULE hLibrary = nID < 1000 || folder.empty() ? nullptr : FaceLibrary();
+    if (!hLibrary)
         return 0;
-    // A name of "#" and digits stands for the resource with that number.
-    const std::wstring name = L"#" + std::to_wstring(nID);
-    HRSRC hRes = ::FindResourceW(m_hFaceLibrary, name.c_str(), L"GIF");
-    HGLOBAL hData = hRes ? ::LoadResource(m_hFaceLibrary, hRes) : nullptr;
-    if (!hData)
-        return ::GetLastError();
-    const std::wstring path = folder + L"Vorna表情_" + std::to_wstring(nID) + L".gif";
+    // The content is complete before the file is touched, so a face that can't be read leaves no
+    // empty file behind.
+    std::string bytes;
+    const DWORD dwError = ReadFaceFile(hLibrary, bBitmap, nID, bytes);
+    if (dwError != 0)
+        return dwError;
+    const std::wstring path = folder + L"Vorna表情_" + std::to_wstring(nID) + (bBitmap ? L".bmp" : L".gif");
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
-    file.write(static_cast<const char*>(::LockResource(hData)), ::SizeofResource(m_hFaceLibrary, hRes));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // Tested after the close, so that a failure while the last bytes are flushed counts as well.
     if (!file)
